When a step fails inside a bench, for example a timeline that does not open or a message the send queue does not accept, the bench records the error and then carries on. It may use the timeline it never got, repeat work that no longer measures anything, or wait forever for messages that will not arrive. Benches that give up before their timed loop also leave the client running. A bench that hits such a failure should stop, report that error, and still shut its client down. Successful runs should measure and report what they do today.

The common thread in these benches is a misunderstanding of `SkipWithError`. It marks the run as failed and stores a message, but it does not leave the function or the `for (auto _ : state)` loop. Google Benchmark asks the caller to break out explicitly, because the range-for has already fixed its iteration count when the loop begins. The present lines call it and then fall through to the next statement as if nothing had happened.

The worst consequence is in the two benches that build a timeline per iteration. In `BM_OpenTimeline`, a failed `t` is reported and the very next line evaluates `(*t)->items()`. In `BM_BackPaginateFromCache`, the failed `t` survives `ResumeTiming()` and is then dereferenced for `paginate_backwards`. Reading the value of a result that holds an error is probably undefined behaviour, so a clean error message turns into a crash that takes the remaining benches with it.

The second consequence is a hang in `BM_SendQueue`. The loop that queues messages reports a failed `h` and goes on, and then the wait runs until `stub.sent` reaches `start + n`. That target assumes that all `n` sends were accepted. If one of them was not, the count stays short and the wait has no other way out.

Take `n` = 1000 and `start` = 0, and suppose the send with `i` = 10 fails while the others succeed. Today the remaining sends still go out, the stub counts 999 requests, and `999 < 0 + 1000` stays true, so the process polls forever and the recorded error is never printed. With the new loop, `queued` becomes false at `i` = 10, no further message is queued, the wait is not entered, and the bench ends with the error from that send.

There is a second route to the same hang, even when all sends are accepted. The room's queue retries transient failures, then disables itself until sync runs again, and `RoomSendQueue` exposes this as `disabled_by_failure()`. The wait itself processes no sync response, so nothing there would wake the queue once it has stopped. The wait therefore has to ask about that state on each pass and give up when it is set.

I move the wait into its own function, `wait_until_sent`, that returns whether the messages went out. Leaving it inline would need a check inside the `while` and a second one after it, since a `break` there only leaves the inner loop. As a function it needs a single `return false`, and the caller combines it with `queued` in one condition. The two existing loop conditions, the 5 ms bound on `processEvents` and the 100 microsecond sleep stay exactly as they are, so a successful run waits in the same way.

A time limit on the wait is the obvious alternative, and I decide against it. Any limit would be a guess about the machine, and a slow but healthy run could be reported as broken. Asking the queue whether it has stopped is exact, and it costs one flag read per pass, which is negligible beside the sleep.

For the other steps I want one small helper, `step_ok`, that returns true for a result with a value and otherwise records its error and returns false. Its point is that the answer is used as a condition, so the natural form at each call is `if (!step_ok(r, state)) break;`. I mark it `[[nodiscard]]`, because ignoring the answer is precisely the mistake I am removing. It is a template over the result type, since the values differ from one step to the next: a timeline, a pagination outcome, a send handle, JSON or nothing at all.

The pagination bench needs slightly more, because its failing call sits in a nested loop. With a page size of 50 there are 20 calls per iteration. If the third call fails, with `loaded` at 100, the present code still makes the other 17 calls and then starts the next iteration. The new code keeps the outcome in `paged`, which is also part of the inner loop's condition, so the inner loop ends after the third call and the outer loop is left right behind it. A failed build breaks out before `ResumeTiming()`, which is fine, because the run is already marked as failed and its timer is stopped.

In `BM_OneNewMessageFromSync`, the check sits between the `t1` and `t2` readings, and I keep it there so that the meaning of `go_us` does not move. On success it is the same single test as now. On failure the bench leaves before clearing the echoes, which is harmless, because no further message is measured. `BM_LocalEchoChanges` and `BM_PlainPut` are simpler: nothing after their failed step is worth running, so a break is enough.

Leaving with `break` rather than `return` is deliberate. Each of these loops is followed by the bench's closing lines, and those shut the client down; `BM_PlainPut` shows this directly, with the shutdown as the next statement after its loop. A `return` inside the loop would report the error just as well but skip that step. Counters set after a failed loop do no harm, because the run is reported as an error.

The same reasoning exposes a gap in the two benches that can give up before their loop. When the member sync fails or the timeline does not open, they return at once, and the client is simply dropped instead of being shut down. Its store lives in the temporary folder, so it should be closed before that folder goes away. I add the shutdown in front of those returns. A scope guard would do it too, but it would mean reworking the normal path of benches that already end correctly, for the sake of three early exits.

I keep the successful path untouched on purpose: the order of calls, the pauses, the timing spans and the counters all stay. The extra work in a good run is a boolean in two inner loops, a function call around an existing test, and the flag read in the wait. None of it should be visible next to a store write or a loopback request.

The things worth checking are the failure paths. A timeline build that returns an error should give one reported error and let the next bench run. A rejected send should end `BM_SendQueue` promptly with that send's message, and a stub that stops answering should end it once the queue has used up its retries, with the message about the stopped queue. A normal run should still finish its configured iterations with the same set of counters.

@@ -171,6 +171,38 @@
     return *t;
 }
 
+// True when a step of a bench gave a value. Otherwise the bench is marked as failed with the step's
+// error, and the caller has to leave the timed loop itself: SkipWithError does not end it, and the
+// result holds nothing to go on with.
+template <class Result>
+[[nodiscard]] bool step_ok(const Result& result, benchmark::State& state) {
+    if (result) return true;
+    state.SkipWithError(result.error().display().c_str());
+    return false;
+}
+
+// Runs the event loop until the stub has counted `target` messages and the queue has dealt with
+// the answers. False, with the bench marked as failed, when the queue stops before that.
+[[nodiscard]] bool wait_until_sent(const mx::RoomSendQueue& queue, const Stub& stub, int target,
+                                   benchmark::State& state) {
+    // Both conditions are needed: the count shows that the requests reached the stub,
+    // has_unsent that the queue has dealt with the answers.
+    while (stub.sent.load() < target || queue.has_unsent()) {
+        // After its retries the queue disables itself until a sync response goes through. None is
+        // processed while we wait here, so the messages left in it would never be sent.
+        if (queue.disabled_by_failure()) {
+            state.SkipWithError("the send queue stopped after repeated failures");
+            return false;
+        }
+        // The client works on this thread's event loop, so sending would stall without this
+        // call. The short sleep keeps the wait from taking a whole core away from the stub's
+        // threads.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        QThread::usleep(100);
+    }
+    return true;
+}
+
 // Each iteration builds a new timeline over the same client, the one that filled the room, so this
 // is opening a room in a running client and not after a restart. The timeline is destroyed inside
 // the loop body, so that cost is in the measured time too.
@@ -183,7 +215,7 @@
     std::size_t items = 0;
     for (auto _ : state) {
         auto t = QCoro::waitFor(mx::TimelineBuilder(room).build());
-        if (!t) state.SkipWithError(t.error().display().c_str());
+        if (!step_ok(t, state)) break;
         items = (*t)->items().size();
     }
     state.counters["items"] = static_cast<double>(items);
@@ -206,15 +238,18 @@
         // load the same stretch again. Building it is kept off the clock.
         state.PauseTiming();
         auto t = QCoro::waitFor(mx::TimelineBuilder(room).build());
-        if (!t) state.SkipWithError(t.error().display().c_str());
+        if (!step_ok(t, state)) break;
         state.ResumeTiming();
         // `loaded` adds up what was asked for, not what came back: pages of 50 make 20 calls.
         // Choose a page size that divides 1000, because 300 would make 4 calls for 1200 events
         // while the rate below still assumes 1000.
-        for (int loaded = 0; loaded < 1000; loaded += page) {
+        bool paged = true;
+        for (int loaded = 0; paged && loaded < 1000; loaded += page) {
             auto r = QCoro::waitFor((*t)->paginate_backwards(static_cast<std::uint16_t>(page)));
-            if (!r) state.SkipWithError(r.error().display().c_str());
+            paged = step_ok(r, state);
         }
+        // The inner loop ends at the first failed page; this ends the bench with it.
+        if (!paged) break;
     }
     // The library multiplies this by the iterations and divides by the elapsed time: 20 ms an
     // iteration reads as 50,000 events per second.
@@ -246,12 +281,15 @@
     }
     // State without a timeline: the members are added without lengthening the chain of messages.
     json with_members = {{"next_batch", "m1"}, {"rooms", {{"join", {{kRoom, {{"state", {{"events", members}}}}}}}}}};
-    if (auto r = QCoro::waitFor(client->process_sync_response(with_members)); !r) {
-        state.SkipWithError(r.error().display().c_str());
+    if (auto r = QCoro::waitFor(client->process_sync_response(with_members)); !step_ok(r, state)) {
+        QCoro::waitFor(client->shutdown());
         return;
     }
     auto t = timeline_of_rows(client, rows, state);
-    if (!t) return;
+    if (!t) {
+        QCoro::waitFor(client->shutdown());
+        return;
+    }
     int n = 0;
     double sync_us = 0, go_us = 0;
     for (auto _ : state) {
@@ -289,7 +327,7 @@
         auto t0 = std::chrono::steady_clock::now();
         auto r = QCoro::waitFor(client->process_sync_response(response));
         auto t1 = std::chrono::steady_clock::now();
-        if (!r) state.SkipWithError(r.error().display().c_str());
+        if (!step_ok(r, state)) break;
         if (own) t->set_local_echoes({});
         auto t2 = std::chrono::steady_clock::now();
         sync_us += std::chrono::duration<double, std::micro>(t1 - t0).count();
@@ -324,7 +362,10 @@
     const int rows = static_cast<int>(state.range(0));
     fill_room(client, rows);
     auto t = timeline_of_rows(client, rows, state);
-    if (!t) return;
+    if (!t) {
+        QCoro::waitFor(client->shutdown());
+        return;
+    }
     int n = 0;
     for (auto _ : state) {
         mx::LocalEcho echo;
@@ -359,8 +400,7 @@
                      {"content", sent.content},          {"unsigned", {{"transaction_id", sent.transaction_id}}}};
         json response = {{"next_batch", "e" + std::to_string(n)},
                          {"rooms", {{"join", {{kRoom, {{"timeline", {{"events", json::array({back})}}}}}}}}}};
-        if (auto r = QCoro::waitFor(client->process_sync_response(response)); !r)
-            state.SkipWithError(r.error().display().c_str());
+        if (auto r = QCoro::waitFor(client->process_sync_response(response)); !step_ok(r, state)) break;
         // The real event has arrived by now, so the list is emptied and the next iteration starts
         // without echoes.
         t->set_local_echoes({});
@@ -383,20 +423,15 @@
         // The stub's count carries over between iterations: with 1000 messages the second one
         // starts at 1000 and waits for 2000.
         int start = stub.sent.load();
-        for (int i = 0; i < n; ++i) {
+        bool queued = true;
+        for (int i = 0; queued && i < n; ++i) {
             auto h = QCoro::waitFor(
                 queue->send("m.room.message", json{{"msgtype", "m.text"}, {"body", "bench " + std::to_string(i)}}));
-            if (!h) state.SkipWithError(h.error().display().c_str());
+            queued = step_ok(h, state);
         }
-        // Both conditions are needed: the count shows that the requests reached the stub,
-        // has_unsent that the queue has dealt with the answers.
-        while (stub.sent.load() < start + n || queue->has_unsent()) {
-            // The client works on this thread's event loop, so sending would stall without this
-            // call. The short sleep keeps the wait from taking a whole core away from the stub's
-            // threads.
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            QThread::usleep(100);
-        }
+        // A batch that is short of a message never brings the stub's count to the target, so it
+        // is not waited for.
+        if (!queued || !wait_until_sent(*queue, stub, start + n, state)) break;
     }
     state.counters["messages_per_s"] = benchmark::Counter(n, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["peak_rss_MiB"] = peak_rss_mib();
@@ -420,7 +455,7 @@
         auto r = QCoro::waitFor(client->http().send_json(mx::http::Request::put(
             mx::http::Endpoint::client_v3({"rooms", kRoom, "send", "m.room.message", "t" + std::to_string(++i)}),
             json{{"body", "x"}})));
-        if (!r) state.SkipWithError(r.error().display().c_str());
+        if (!step_ok(r, state)) break;
     }
     QCoro::waitFor(client->shutdown());
 }
